In addListMenus, the names add and adds, and remove and removes, differ by one letter but mean a submenu and its actions, and the actions sit in uninitialised C arrays. Make the function easier to read and safer to change, with the context menu behaving as now.

addListMenus builds two submenus and keeps their actions in two local C arrays of kFavouriteLists pointers. The submenu is called add and its array adds, and likewise remove and removes. A slip such as add[l] for adds[l] still compiles as far as the subscript, because add is a QMenu pointer and indexing it is legal C++. The arrays also start with indeterminate pointers, and they decay silently when labelListActions receives them.

I use std::array<QAction*, kFavouriteLists> with empty braces, so that every slot is null until the loop fills it. The submenus become addMenu and removeMenu, and the arrays become addToList and removeFromList, which are the names the main frame already uses for the same actions. labelListActions takes QAction* const*, and the main frame calls it too, so its signature stays and I pass data(). I considered dropping the arrays and reading the actions back from each QMenu, but then the labels would depend on the submenu holding exactly these actions in this order. Filling the slots by index keeps that link explicit.

The behaviour does not change. For l equal to 0, the present loop stores in adds[0] an action that calls addSelectionToList(0) and has the shortcut Ctrl+1. The new loop stores the same action, with the same shortcut, in addToList[0]. For l equal to 2, the remove action still calls removeSelectionFromList(2) and still has no shortcut. The difference is before the loop: adds[0] is indeterminate today, while addToList[0] is null, so code that used a slot too early would meet a predictable value.

The only other thing needed is the <array> header. The index l stays an int, because both lambdas capture it for calls that take an int list; if the build treats sign conversion warnings as errors, the std::array subscripts should be checked. No new test is strictly needed, but a useful one would open the context menu and pin the order of the actions in both submenus and the Ctrl+number shortcuts of the add actions.

@@ -2,6 +2,8 @@
 // and the rows of a drag released on a list's tree node. The rules are in favourite_adding.h.
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QScrollBar>
+
+#include <array>
 
 #include "app/editor_document.h"
 #include "app/translated_texts.h"
@@ -70,16 +72,16 @@
 }
 
 void CViz_ud_app_17View::addListMenus(QMenu& menu) {
-    QMenu* add = menu.addMenu(tr("Add to favourite list"));
-    QMenu* remove = menu.addMenu(tr("Remove from favourite list"));
-    QAction* adds[kFavouriteLists];
-    QAction* removes[kFavouriteLists];
+    QMenu* addMenu = menu.addMenu(tr("Add to favourite list"));
+    QMenu* removeMenu = menu.addMenu(tr("Remove from favourite list"));
+    std::array<QAction*, kFavouriteLists> addToList{};
+    std::array<QAction*, kFavouriteLists> removeFromList{};
     for (int l = 0; l < kFavouriteLists; ++l) {
-        adds[l] = add->addAction(QString(), this, [this, l] { addSelectionToList(l); });
-        adds[l]->setShortcut(QKeySequence(QString("Ctrl+%1").arg(l + 1)));
-        removes[l] = remove->addAction(QString(), this, [this, l] { removeSelectionFromList(l); });
+        addToList[l] = addMenu->addAction(QString(), this, [this, l] { addSelectionToList(l); });
+        addToList[l]->setShortcut(QKeySequence(QString("Ctrl+%1").arg(l + 1)));
+        removeFromList[l] = removeMenu->addAction(QString(), this, [this, l] { removeSelectionFromList(l); });
     }
-    labelListActions(adds, removes);
+    labelListActions(addToList.data(), removeFromList.data());
 }
 
 }  // namespace vizud
